When PlanExport refuses clips of different formats, its error describes both with a short summary such as "MJPG 640x480 at 30 fps, with sound". The comparison is stricter than the summary: it also looks at the sound format and rate, the handler, the chunk type and the whole video format. Two clips can therefore be refused with the same summary printed twice, which leaves the user no clue. In that case the error should also say which parts differ, with the values of both clips where they read differently. Messages whose summaries already differ stay as they are, and so does which clips match.

PlanExport checks every source against the first one with SameFormat. When that returns false, it builds an error holding FormatText of both clips. The comment on FormatText gives its shape, "MJPG 640x480 at 30 fps, with sound", and claims that this is what two clips must share. That claim is too weak. SameFormat compares the whole video format bytes, scale and rate separately, the chunk type, the handler, and the sound format and sound rate. Most of these have no place in the summary.

The sound case is the easiest one to reach. The summary ends in either "with sound" or "without sound", so a mono clip and a stereo clip both read "with sound". Suppose a.avi is first with mono 16-bit sound at 44100 Hz, and b.avi has stereo sound but the same picture. The present error is "b.avi: its format (MJPG 640x480 at 30 fps, with sound) differs from that of a.avi (MJPG 640x480 at 30 fps, with sound); only clips of one format go into one export". The refusal is correct, but the user cannot tell what to convert.

With the new lines the same text is followed by "; what differs: sound (tag 1, channels 2, 44100 Hz, 16 bits, rate 176400/4 against tag 1, channels 1, 44100 Hz, 16 bits, rate 88200/2)", provided that the stream headers hold those scales and rates. The refused clip's values come first, in the same order as the two summaries, because PlanExport passes the source as `a` and the first source as `b`.

A second example is the frame rate. One clip may store rate 30 with scale 1 and another rate 30000 with scale 1000. SameFormat compares the two fields separately, so the clips do not match, while both summaries probably print 30 fps. I leave the rule alone, because the plan takes its streams from the first source and I do not want to widen what counts as equal here. The error now ends in "frame rate (30000/1000 against 30/1)" when the second clip is the one refused. Printing the stored fraction matters, since a quotient would hide the difference again.

The simplest alternative is to put more fields into FormatText. That would lengthen every mismatch message, including one where 640x480 against 1280x720 already explains the refusal, and it would change texts that callers get today. I therefore add the detail only when the two summaries are equal, and I put it at the end, so the present wording stays intact as the start of the message.

Another option is a second function that explains a mismatch beside SameFormat. Then two lists of compared parts would have to be kept in step, and a part added to only one of them would bring the unexplained refusal back. Instead I turn SameFormat into FormatDifferences, which returns text and is empty when the clips match. The conditions are the ones from the present return expression, each negated and tested on its own, and sameAudio is still used for the sound. Which clips match therefore does not change, and several differing parts are all named.

Some differences cannot be shown by the chosen values. The video format is compared byte for byte, but I print only its bit depth, and two sound formats can differ in bytes past the fields that I print. Handlers made of unprintable characters probably read alike too. For these cases the add lambda checks whether the two texts are equal and then writes, for example, "video format (24 bits in both, but other bytes differ)". The part is still named, and the message never sets a value against an identical one.

The 16-bit fields need their own small helper, because Field yields 32 bits. It reads through ByteView::U16 and falls back to 0, so a sound format too short to hold a bit depth gives "0 bits" and no read past the end. A missing sound stream reads "none". That text does not reach the user at present, because a clip with sound and one without already have different summaries, but FormatDifferences must still return something non-empty for them.

card_export.cpp and the export tool both call PlanExport and get the error as a string, so neither needs a change. The comment on FormatText has to be corrected, since the summary is not all that two clips must share. The file's opening comment should mention the new behaviour as well.

A test should pin down the mono and stereo pair with its full ending, the 30/1 and 30000/1000 pair, and two video formats that differ only in bytes outside the summary and the bit depth. It should also check that clips of different picture sizes get exactly the present message without "what differs", and that clips of the same format are still planned.

@@ -5,7 +5,8 @@
  * with the file, else by walking every movie list, and marks key frames. FrameSpanOfDay,
  * KeyFrameAtOrBefore and PlanExport take the sources in order and count frames over them as one
  * run. PlanExport moves each source's chunk list into the plan, so the sources cannot be used
- * afterwards.
+ * afterwards. PlanExport refuses clips of different formats and names the parts that differ where
+ * their summaries read alike.
  */
 #include "clip/clip_export.h"
 
@@ -38,8 +39,14 @@
 // Byte offsets in the video format's data; 20 bytes are needed to read the compression code.
 constexpr uint64_t kWidthInFormat = 4;
 constexpr uint64_t kHeightInFormat = 8;
+constexpr uint64_t kBitsInFormat = 14;  // a 16-bit field
 constexpr uint64_t kCompressionInFormat = 16;
 constexpr uint64_t kVideoFormatBytes = 20;
+// Byte offsets in the sound format's data; all but the samples per second are 16-bit fields.
+constexpr uint64_t kTagInSoundFormat = 0;
+constexpr uint64_t kChannelsInSoundFormat = 2;
+constexpr uint64_t kSamplesPerSecondInSoundFormat = 4;
+constexpr uint64_t kBitsInSoundFormat = 14;
 constexpr uint64_t kIndexRecordBytes = 16;
 
 // Calls visit(code, data) for each chunk of `list`; odd sizes are padded.
@@ -144,7 +151,8 @@
   return text;
 }
 
-// "MJPG 640x480 at 30 fps, with sound": what two clips must share to be exported together.
+// "MJPG 640x480 at 30 fps, with sound": a summary; clips can differ in more than it shows, which
+// FormatDifferences tells.
 std::string FormatText(const ExportSource& source) {
   const ExportStream& video = source.video;
   char rate[32];
@@ -156,7 +164,29 @@
          (source.audio ? "with sound" : "without sound");
 }
 
-bool SameFormat(const ExportSource& a, const ExportSource& b) {
+// The 16-bit field at `at` as a number; "0" when the bytes are too short for it.
+std::string Field16Text(const std::vector<uint8_t>& bytes, uint64_t at) {
+  return std::to_string(ByteView(bytes).U16(at).value_or(0));
+}
+
+// "30000/1001": the two fields as stored, since equal quotients can come from different fields.
+std::string RateText(uint32_t rate, uint32_t scale) {
+  return std::to_string(rate) + "/" + std::to_string(scale);
+}
+
+// "tag 1, channels 2, 44100 Hz, 16 bits, rate 176400/4", or "none".
+std::string SoundText(const std::optional<ExportStream>& sound) {
+  if (!sound) return "none";
+  return "tag " + Field16Text(sound->format, kTagInSoundFormat) + ", channels " +
+         Field16Text(sound->format, kChannelsInSoundFormat) + ", " +
+         std::to_string(Field(sound->format, kSamplesPerSecondInSoundFormat)) + " Hz, " +
+         Field16Text(sound->format, kBitsInSoundFormat) + " bits, rate " +
+         RateText(Field(sound->header, kRateInHeader), Field(sound->header, kScaleInHeader));
+}
+
+// The parts in which the formats differ, each with the values of `a` and `b`; empty when the
+// clips can go into one export.
+std::string FormatDifferences(const ExportSource& a, const ExportSource& b) {
   const auto sameAudio = [](const std::optional<ExportStream>& x,
                             const std::optional<ExportStream>& y) {
     if (!x || !y) return !x && !y;
@@ -167,10 +197,29 @@
   // Two clips match only when their whole video format bytes, frame rate, video chunk type ("db"
   // or "dc") and handler agree, and either neither has sound or both have the same sound format
   // and sound rate.
-  return a.video.format == b.video.format && a.scale == b.scale && a.rate == b.rate &&
-         a.video.chunkType == b.video.chunkType &&
-         Field(a.video.header, kHandlerInHeader) == Field(b.video.header, kHandlerInHeader) &&
-         sameAudio(a.audio, b.audio);
+  std::string text;
+  // The values shown do not cover every byte compared, so a differing part can read the same.
+  const auto add = [&](const std::string& part, const std::string& x, const std::string& y) {
+    if (!text.empty()) text += ", ";
+    text += part + " (" + x + (x == y ? " in both, but other bytes differ" : " against " + y) + ")";
+  };
+  if (a.video.format != b.video.format) {
+    add("video format", Field16Text(a.video.format, kBitsInFormat) + " bits",
+        Field16Text(b.video.format, kBitsInFormat) + " bits");
+  }
+  if (a.scale != b.scale || a.rate != b.rate) {
+    add("frame rate", RateText(a.rate, a.scale), RateText(b.rate, b.scale));
+  }
+  // A chunk type holds two letters, which CodeText gives first.
+  if (a.video.chunkType != b.video.chunkType) {
+    add("video chunk type", CodeText(a.video.chunkType).substr(0, 2),
+        CodeText(b.video.chunkType).substr(0, 2));
+  }
+  const uint32_t handlerA = Field(a.video.header, kHandlerInHeader);
+  const uint32_t handlerB = Field(b.video.header, kHandlerInHeader);
+  if (handlerA != handlerB) add("handler", CodeText(handlerA), CodeText(handlerB));
+  if (!sameAudio(a.audio, b.audio)) add("sound", SoundText(a.audio), SoundText(b.audio));
+  return text;
 }
 
 // Seconds since the clock's epoch at the frame, by the source's own record start.
@@ -356,10 +405,15 @@
                                                   FrameSpan span) {
   if (sources.empty()) return std::string("no clip");
   for (const ExportSource& source : sources) {
-    if (!SameFormat(source, sources.front())) {
-      return source.path + ": its format (" + FormatText(source) + ") differs from that of " +
-             sources.front().path + " (" + FormatText(sources.front()) +
-             "); only clips of one format go into one export";
+    const std::string differences = FormatDifferences(source, sources.front());
+    if (!differences.empty()) {
+      const std::string format = FormatText(source);
+      const std::string firstFormat = FormatText(sources.front());
+      // Two summaries that read alike do not tell why the clip is refused.
+      return source.path + ": its format (" + format + ") differs from that of " +
+             sources.front().path + " (" + firstFormat +
+             "); only clips of one format go into one export" +
+             (format == firstFormat ? "; what differs: " + differences : "");
     }
   }
   const int64_t total = TotalFrames(sources);
